The triangle fill carries each edge as a loose position and slope, so the long edge's slope is worked out twice and a flat top gets a branch of its own, although it is the same walk with no upper half. That makes the fill harder to change safely than it should be. It also accepts a triangle lying entirely above the frame and steps through its whole height, possibly billions of rows, without drawing anything. Please make the fill one walk for every triangle shape, and return at once for triangles entirely above the frame. The pixels drawn must stay exactly the same.

The fill needs two facts about an edge: where it crosses the current row, and how far it moves per row. At present these travel separately. `fillRows` takes `a`, `b`, `stepA` and `stepB`, with the positions passed by reference and the steps by value, and the caller has to keep each position paired with the right step. Nothing in the types stops someone from passing the steps the wrong way round, because all four are plain doubles.

The loose values also cause repeated work in `fillBlendedTriangle`. In the first branch, `edgeStep(x1, y1, x3, y3)` is evaluated once as an argument for the upper half and again for `stepB` before the lower half. Both calls describe the same long edge from vertex 1 to vertex 3. The variable `a` is also reused: it first follows the edge from vertex 1 to vertex 2, and is then overwritten with `x2` to follow the edge from vertex 2 to vertex 3.

The second branch, for a flat top, turns out to be unnecessary. When `y1` equals `y2` and `y3` is lower down, the upper half of the general path runs from `y1` to `y2 - 1`, which contains no rows. The long edge therefore still stands at `x1` when the lower half starts. That half walks from `y2` to `y3` with one edge starting at `x2` and the other at `x1`, both heading for vertex 3. The flat-top branch walks the same rows with the same two edges, only with `a` and `b` exchanged, and `drawSpan` takes the minimum and maximum of the two positions, so their order has no effect.

The triangle (10, 10), (20, 10), (20, 20) shows this. With vertex 1 at x 10 and vertex 2 at x 20, the present flat-top branch starts `a` at 10 with a step of -1 and `b` at 20 with a step of 0. Row 10 gets the span from 10 to 20, and at row 20 the ends meet and nothing is drawn. In the single walk, the upper call covers rows 10 to 9, so it does nothing. The lower call then starts `lowerEdge` at 20 with step 0 and `longEdge` at 10 with step -1, which gives the same span on every row.

The other weakness is the early rejection. It turns away triangles whose vertices are all left of the frame, all right of it or all below it, but it has no test for the top side. Take (0, -1000), (100, -900), (50, -1). None of the present conditions holds, so the fill steps both edges through 1000 rows, and the `row >= 0` check skips every one of them. If the top vertex sits at the minimum `int32_t` row instead, the walk is 2147483648 rows long and still draws nothing.

I add `y3 < 0` to the rejection. The vertices are already in row order at this point, which both branches rely on, so vertex 3 is the lowest and its row is the last one the fill could reach. A triangle with `y3` equal to 0 must still go through, because the walk includes the row of vertex 3. The comparison therefore has to be strict.

The same ordering lets me reduce the bottom test to `y1 >= frameHeight`. Today a triangle with `y1` exactly 600 passes the rejection, and `fillRows` then returns on its first row because that row is not below `frameHeight`. Rejecting it earlier draws the same nothing. I leave the left and right conditions exactly as they are, since they cause no trouble and all three x values are still needed there.

For the edges I introduce a small `Edge` with `x` and `step`, and `makeEdge` replaces `edgeStep`. It keeps the division as it stands, including the zero step for an edge of no height, and also sets the starting position. `drawSpan` and `fillRows` then take edges, and the stepping becomes `a.x -= a.step` and the same for `b`. `fillRows` still takes the edges by reference, because the long edge has to carry its position from the upper half into the lower one.

I considered going further and computing the positions directly from the row number, which would also let the fill jump over rows above the frame when a triangle does reach into it. I decide against that. Repeated subtraction rounds at each step, whereas one multiplication rounds differently, and `drawSpan` rounds a position lying halfway between pixels to the even side. A tiny difference near such a point could move the end of a span by a pixel, and the highlights must not change. Each position is therefore still reached by the same sequence of subtractions from the same starting value.

The single-row triangle is worth checking separately, because it has no height anywhere. For (0, 5), (100, 5), (50, 5) the exchanges leave vertex 1 at 50, vertex 2 at 0 and vertex 3 at 100. The present first branch draws one row from `x2` to `x1`, which is 0 to 50. In the new walk the upper half is empty, `lowerEdge` stands at 0 and `longEdge` at 50, so the span is the same. A flat bottom is just as simple, since its last row runs from vertex 2 to wherever the long edge has arrived.

Callers are unaffected, because the signatures of the public functions stay as they are. The viewer draws its button and menu highlights through `fillBlendedRectangle`, which is described as two triangles, so it benefits from the same walk without any change of its own. The existing tests already cover a flat top, a flat bottom and a single row, and they compare clipped triangles with shifted whole ones, so they should catch a slip in the pairing of edges.

What a new test should pin down is the top side. A triangle whose lowest vertex is on row -1 and whose highest is at `INT_MIN` should leave the frame untouched and return promptly. A companion case with the lowest edge lying flat on row 0 should still draw that row, which guards the strict comparison. A triangle starting exactly at row 600 should draw nothing, as it does today.

@@ -8,6 +8,13 @@
 #include <utility>
 
 namespace {
+
+// An edge on its way down the rows: where it crosses the current row, and how far it
+// moves to the left with each row.
+struct Edge {
+  double x;
+  double step;
+};
 
 // The colour's channels already multiplied by its weight, and the weight left for the
 // pixel below.
@@ -32,9 +39,9 @@
 
 // One row's span between the two edge positions, rounded half to even and kept inside
 // the row. A span whose ends meet draws nothing.
-void drawSpan(Framebuffer& frame, int64_t row, double a, double b, const Blend& blend) {
-  double left = std::nearbyint(std::min(a, b));
-  double right = std::nearbyint(std::max(a, b));
+void drawSpan(Framebuffer& frame, int64_t row, const Edge& a, const Edge& b, const Blend& blend) {
+  double left = std::nearbyint(std::min(a.x, b.x));
+  double right = std::nearbyint(std::max(a.x, b.x));
   if (right > frameWidth) right = frameWidth;
   if (left < 0) left = 0;
   if (!(right - left > 0)) return;
@@ -45,21 +52,23 @@
 }
 
 // Rows from..to with the edges stepped once per row, drawn or not; rows outside the
-// frame are skipped, and nothing after the last frame row can be drawn.
-void fillRows(Framebuffer& frame, int64_t from, int64_t to, double& a, double& b, double stepA, double stepB,
-              const Blend& blend) {
+// frame are skipped, and nothing after the last frame row can be drawn. The caller's edges
+// move along, so the long one goes on from the upper half into the lower.
+void fillRows(Framebuffer& frame, int64_t from, int64_t to, Edge& a, Edge& b, const Blend& blend) {
   for (int64_t row = from; row <= to; ++row) {
     if (row >= frameHeight) return;
     if (row >= 0) drawSpan(frame, row, a, b, blend);
-    a -= stepA;
-    b -= stepB;
+    a.x -= a.step;
+    b.x -= b.step;
   }
 }
 
-// The edge's step per row; a zero-height edge is never stepped into a drawn row.
-double edgeStep(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
-  if (fromY == toY) return 0;
-  return (double(fromX) - double(toX)) / (double(toY) - double(fromY));
+// The edge between two vertices, standing on the row of the first. A zero-height edge is
+// never stepped into a drawn row, so its step does not matter.
+Edge makeEdge(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  Edge edge = {double(fromX), 0};
+  if (fromY != toY) edge.step = (double(fromX) - double(toX)) / (double(toY) - double(fromY));
+  return edge;
 }
 
 }  // namespace
@@ -77,25 +86,19 @@
       std::swap(y2, y3);
     }
   }
-  if ((x1 < 0 && x2 < 0 && x3 < 0) || (x1 > frameWidth && x2 > frameWidth && x3 > frameWidth) ||
-      (y1 > frameHeight && y2 > frameHeight && y3 > frameHeight))
+  // Vertex 1 is now the topmost and vertex 3 the lowest; row y3 itself can still be drawn.
+  if (y3 < 0 || y1 >= frameHeight || (x1 < 0 && x2 < 0 && x3 < 0) ||
+      (x1 > frameWidth && x2 > frameWidth && x3 > frameWidth))
     return;
   const Blend blend = makeBlend(color);
-  if ((y1 < y2 && y2 < y3) || y2 == y3) {
-    // A general triangle or a flat bottom: the upper half from vertex 1, then the lower
-    // half from vertex 2 while the long edge goes on.
-    double a = x1;
-    double b = x1;
-    fillRows(frame, y1, int64_t(y2) - 1, a, b, edgeStep(x1, y1, x2, y2), edgeStep(x1, y1, x3, y3), blend);
-    double stepB = edgeStep(x1, y1, x3, y3);
-    a = x2;
-    fillRows(frame, y2, y3, a, b, edgeStep(x2, y2, x3, y3), stepB, blend);
-  } else {
-    // A flat top: both edges run down to vertex 3.
-    double a = x1;
-    double b = x2;
-    fillRows(frame, y1, y3, a, b, edgeStep(x1, y1, x3, y3), edgeStep(x2, y2, x3, y3), blend);
-  }
+  // The upper half from vertex 1, then the lower half from vertex 2 while the long edge
+  // goes on. Vertex 2's row belongs to the lower half, so a flat top has no upper rows and
+  // a flat bottom has one lower row.
+  Edge longEdge = makeEdge(x1, y1, x3, y3);
+  Edge upperEdge = makeEdge(x1, y1, x2, y2);
+  Edge lowerEdge = makeEdge(x2, y2, x3, y3);
+  fillRows(frame, y1, int64_t(y2) - 1, upperEdge, longEdge, blend);
+  fillRows(frame, y2, y3, lowerEdge, longEdge, blend);
 }
 
 void fillBlendedRectangle(Framebuffer& frame, int32_t left, int32_t top, int32_t right, int32_t bottom,
